When `write` or `verify` is given a profile that is refused, the reason goes only to standard error. With `--json`, standard output stays empty, and a `--report` file is not written, so one from an earlier run can pass for the current result. Scripts need the refusal in both outputs, for each port named. The standard error message, the exit code and runs without those options should stay as they are.

When `profile` is empty after the check, `main` prints the refusal to `stderr` and returns `cli::ExitCode::FileRefused`, which is 3. That return bypasses `report`, and `report` is where `run.json` is honoured and where the file named by `run.report` is written. A script that asked for JSON therefore gets no document to parse. A script that reads the report file finds either no file or the one an earlier run left, which may well describe a success.

The data needed for a proper answer is already there. A `cli::JobResult` carries a port, a code and a one-line message, and `run->ports` lists the ports in order, each once. I can build one result per port with `FileRefused` and the decoder's or reader's reason, and hand these to the same `jsonReport` that serves ordinary runs. No controller has been touched at that point, so the fields for timing and bytes on the line rightly keep their defaults of zero.

The simplest route would be to call `report` with those results, but it prints `textReport` whenever `--json` is absent. Someone who runs a plain `write` would then get the refusal on standard output as well as on standard error, once per port. I prefer to separate the saving half of `report` into its own function, which takes the exit code so far and returns what it becomes. `report` passes it `overallCode(results)`, still prints before it saves, and so behaves as before. The refusal path prints JSON only if `run->json` is set and then calls the same saving function, so the choice between CSV and JSON by file name and the handling of a failed save stay in one place.

Take `write` with `--json`, two ports and a profile that does not decode. At present, standard output is empty and the exit code is 3. Afterwards, standard output holds one JSON document built from two results, both with `FileRefused` and the reason, and the exit code is still 3. With `--report out.csv` and no `--json`, standard output stays empty as it is now, but `out.csv` is replaced by a summary of the refusal. If that file cannot be saved, a second message goes to `stderr`, and `mostSerious` of `FileRefused` with itself leaves the code at 3. I pass `FileRefused` explicitly instead of deriving it from the results, so the exit code does not depend on how many ports there are.

A test should run a refused profile with `--json` and check that the output parses and that the process exits with 3. Another should place an old report at the target path and check that it is replaced. A third should confirm that a refusal with neither option still leaves standard output empty. The exact keys in the JSON come from `jsonReport`, so those tests should take them from an ordinary failed run, for example one whose port cannot be opened.

@@ -31,14 +31,11 @@
     return static_cast<int>(cli::ExitCode::Usage);
 }
 
-// Prints what a run came to and writes its report; the run's exit code.
-int report(const cli::Invocation& run, const std::vector<cli::JobResult>& results)
+// Saves the report file, if the run asks for one. Takes the exit code so far and returns it, made
+// more serious if the file could not be saved.
+cli::ExitCode saveReport(const cli::Invocation& run, const std::vector<cli::JobResult>& results,
+                         cli::ExitCode code)
 {
-    cli::ExitCode code = cli::overallCode(results);
-    if (run.json)
-        print(stdout, QString::fromUtf8(cli::jsonReport(run, results)));
-    else
-        print(stdout, cli::textReport(run, results));
     if (!run.report.isEmpty()) {
         // A name ending in .csv, in any letter case, gets the CSV summary; any other name gets the
         // JSON document.
@@ -54,7 +51,17 @@
             code = cli::mostSerious(code, cli::ExitCode::FileRefused);
         }
     }
-    return static_cast<int>(code);
+    return code;
+}
+
+// Prints what a run came to and writes its report; the run's exit code.
+int report(const cli::Invocation& run, const std::vector<cli::JobResult>& results)
+{
+    if (run.json)
+        print(stdout, QString::fromUtf8(cli::jsonReport(run, results)));
+    else
+        print(stdout, cli::textReport(run, results));
+    return static_cast<int>(saveReport(run, results, cli::overallCode(results)));
 }
 
 } // namespace
@@ -101,7 +108,20 @@
             print(stderr, QStringLiteral("tunewright-cli: the profile %1 was refused: %2. Nothing "
                                          "was sent.\n")
                               .arg(run->profile, error));
-            return static_cast<int>(cli::ExitCode::FileRefused);
+            // A script finds the refusal where it looks for any other outcome: in the JSON on
+            // standard output and in the report file, with a result for each port named. People
+            // have just read it on standard error, so no text report is printed.
+            std::vector<cli::JobResult> refused;
+            for (const QString& port : run->ports) {
+                cli::JobResult result;
+                result.port = port;
+                result.code = cli::ExitCode::FileRefused;
+                result.message = QStringLiteral("the profile %1 was refused: %2")
+                                         .arg(run->profile, error);
+                refused.push_back(result);
+            }
+            if (run->json) print(stdout, QString::fromUtf8(cli::jsonReport(*run, refused)));
+            return static_cast<int>(saveReport(*run, refused, cli::ExitCode::FileRefused));
         }
     }
 
